In the message table, the four texts for an agent or server that cannot be stopped repeat the same long advice about a different userid. The three headings for commands that will be executed, and their three "No commands to be executed" counterparts, also repeat their wording. Correcting such a sentence means making the same correction in several entries, and a missed one leaves the installer inconsistent. The wording shared within each of these groups should be stated once. Every id must still give exactly the text it gives today, because users and scripts search for these texts.

The table spells out every text in full, including texts that differ in only a few words. The clearest case is the stop failures. ERROR_STOP_AGENT, ERROR_STOP_INST, ERROR_STOP_SERVER and ERROR_STOP_SRV_INST all say that something cannot be stopped, then add that it may be running under a different userid and must be manually stopped before applying the patch. They vary in two ways: whether the role is "agent" or "server", and whether "instance %s of " stands in front of that role.

The PP_TEST entries form two smaller groups. Three headings begin with "The following commands will be executed " and end with a colon, and three other texts begin with "No commands to be executed " and end with a full stop. Only the moment in between differs. The applysequence code prints a heading id and a none id through getMessage, probably with these six ids, so a change of wording in one entry but not its siblings would show up in the same output.

The stop texts carry a further risk, because their conversions are filled by position. ERROR_STOP_AGENT has two "%s", both for the product, while ERROR_STOP_INST has three: the instance, then the product twice. If someone rewrites the advice in one entry and drops its "%s", that entry no longer agrees with its three siblings, and nothing in the table makes this obvious. With one definition of the sentence, the relation between the texts and their arguments can be explained in one place.

I want three small functions in the unnamed namespace, ahead of the table. stopFailure takes the optional instance part and the role, and uses the role in both sentences, so the two mentions cannot disagree. commandsHeading and noCommands each take the moment and add the fixed words and the closing punctuation. The entries keep their ids, their order and their two-line layout, so the table still reads as a list of ids with their texts.

Shared std::string objects at namespace scope would also remove the repetition, but they would undermine something the table takes care of. It is a local static so that a message can be looked up while other static objects are still being set up. A namespace-scope std::string filled at run time might not be constructed yet at that point. A function has no such dependency, since it builds its result from literals and its parameters when it is called. Macros that paste literals together would be safe too, but they ignore the namespace and make it harder to use the role twice in a readable way.

I considered one function for both PP_TEST groups, with the moment passed once for each pair. The present texts do not allow that: the heading says "after agent instances are stopped", while its counterpart says "after stopping the agent instances". The last pair differs even more, with "before restarting any previously stopped agents" against "before starting the agent instances". Making them agree would change output that scripts may search for, so each text passes its own moment and the two functions stay separate.

As an example, getMessage("ERROR_STOP_SRV_INST") gives today "Unable to stop instance %s of server for product %s. The server for product %s may be running under a different userid and must be manually stopped before applying the patch." With the new entry, stopFailure("instance %s of ", "server") joins "Unable to stop ", the instance part, the role and the remaining words into the same characters. That includes the two spaces after the first full stop, which are easy to lose. For ERROR_STOP_AGENT the first argument is empty, so the text starts "Unable to stop agent for product %s." and has two conversions, as it does now.

For the headings, PP_TEST_POSTSCRIPT becomes commandsHeading("before restarting any previously stopped agents"), which yields "The following commands will be executed before restarting any previously stopped agents:" just as today. PP_TEST_NO_PRESCRIPT becomes noCommands("after stopping the agent instances") and still ends with a full stop. The map already stores std::string values, so an entry can take the result of a function next to entries that use plain literals, and no caller has to change.

There is one real cost. Someone who sees one of these sentences in a log and searches the source for the whole sentence will no longer find it in one piece. The comment at the top of the table says that users and scripts search for the texts, so that is the right place to tell a maintainer that some texts are put together by the functions above and that a shorter fragment or the id is the better thing to search for. What the installer shows is not affected.

A test should compare getMessage for the ten affected ids with their complete texts written out as literals, not assembled in the test the same way. That pins the double space, the closing colon or full stop, and the number of "%s" in each stop text. One formatted case is also worthwhile: ERROR_STOP_INST with an instance name and the product passed twice should show the product in both sentences and leave no "%s" behind. The existing tests of the table probably cover some of these ids already, which I still have to check.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// Several texts of the table differ in a few words only. Each function here holds the wording that
+// such a group shares and takes the words that differ. They are functions and not string objects,
+// which might not be set up yet when another static object looks up a message.
+
+// The text for an agent or a server that cannot be stopped. `role` names it in both sentences.
+// `instance` is "instance %s of " or empty, so the text takes the instance, if there is one, and
+// then the product twice. A change to the conversions here needs the same change at the callers of
+// each text built with it.
+std::string stopFailure(const std::string& instance, const std::string& role) {
+  return "Unable to stop " + instance + role + " for product %s.  The " + role +
+         " for product %s may be running under a different userid and must be manually stopped" +
+         " before applying the patch.";
+}
+
+// The heading above a list of commands. `moment` says when they are executed, such as "after agent
+// instances are stopped".
+std::string commandsHeading(const std::string& moment) {
+  return "The following commands will be executed " + moment + ":";
+}
+
+// The text that takes the place of a heading and its list when there are no commands. The moments
+// are phrased differently from those of the headings, so each text passes its own.
+std::string noCommands(const std::string& moment) {
+  return "No commands to be executed " + moment + ".";
+}
+
 // The table is a local static, built on the first call, so a message can be looked up even while
 // other static objects are still being set up. Callers pass arguments by position, so a changed
 // number or order of conversions in a text needs the same change at each caller. A value that
@@ -17,7 +43,8 @@
 // product again. An id may stand in the table once only, since a map keeps a single text for it.
 const std::map<std::string, std::string>& catalogue() {
   // Texts as the installer has always shown them, misspellings included: users and scripts
-  // search for them.
+  // search for them. Some are put together by the functions above, so look for those in this file
+  // by their id or by a short part of the text.
   static const std::map<std::string, std::string> texts = {
       {"MAIN_SUCCESSFUL",
        "Command completed successfully."},
@@ -48,9 +75,9 @@
       {"ERROR_START_INST",
        "Unable to start instance %s of agent for product %s."},
       {"ERROR_STOP_AGENT",
-       "Unable to stop agent for product %s.  The agent for product %s may be running under a different userid and must be manually stopped before applying the patch."},
+       stopFailure("", "agent")},
       {"ERROR_STOP_INST",
-       "Unable to stop instance %s of agent for product %s.  The agent for product %s may be running under a different userid and must be manually stopped before applying the patch."},
+       stopFailure("instance %s of ", "agent")},
       {"ERROR_START_CANT_SU",
        "Unable to su to user: %s"},
       {"ERROR_START_SERVER",
@@ -58,9 +85,9 @@
       {"ERROR_START_SRV_INST",
        "Unable to start instance %s of server for product %s."},
       {"ERROR_STOP_SERVER",
-       "Unable to stop server for product %s.  The server for product %s may be running under a different userid and must be manually stopped before applying the patch."},
+       stopFailure("", "server")},
       {"ERROR_STOP_SRV_INST",
-       "Unable to stop instance %s of server for product %s.  The server for product %s may be running under a different userid and must be manually stopped before applying the patch."},
+       stopFailure("instance %s of ", "server")},
       {"ERROR_PP_OLD_PATCH",
        "Can't install backlevel patch version: %s. Installed version is %s"},
       {"ERROR_PP_MISSING_PROD",
@@ -78,17 +105,17 @@
       {"PP_SCRIPT_COUNT",
        "Processing %d scripts."},
       {"PP_TEST_PREPATCHSCRIPT",
-       "The following commands will be executed before agent instances are stopped:"},
+       commandsHeading("before agent instances are stopped")},
       {"PP_TEST_PRESCRIPT",
-       "The following commands will be executed after agent instances are stopped:"},
+       commandsHeading("after agent instances are stopped")},
       {"PP_TEST_POSTSCRIPT",
-       "The following commands will be executed before restarting any previously stopped agents:"},
+       commandsHeading("before restarting any previously stopped agents")},
       {"PP_TEST_NO_PREPATCHSCRIPT",
-       "No commands to be executed before the agent instances are stopped."},
+       noCommands("before the agent instances are stopped")},
       {"PP_TEST_NO_PRESCRIPT",
-       "No commands to be executed after stopping the agent instances."},
+       noCommands("after stopping the agent instances")},
       {"PP_TEST_NO_POSTSCRIPT",
-       "No commands to be executed before starting the agent instances."},
+       noCommands("before starting the agent instances")},
       {"PP_PROCESS_SCRIPT",
        "Attempting to execute: %s"},
       {"PP_SCRIPT_COMPLETE",
